The user-run tests that check instrument names prove less than they claim. A name list shows the bare number where it has no name, and the "has no name" checks accept that number, so a gap in the folder's definitions passes. Melodic sounds are checked on one channel of one port only, and the Bank/Patch Change dialog is checked by two lines per channel.

Make a bare number count as a missing name. Check the General MIDI sounds on every channel but 10 of the ports already used for the drums, and all 128 patches in the dialog on two melodic channels.

The test of the folder's definitions asks whether each of the 128 patches has a name, and whether each drum key from 35 to 81 has one. In both loops the condition is that `Get` returns a non-null pointer to a non-empty text. That looks like a test for a name, but it is not one.

`CNameList::Get` is documented to return the list's own name, else the first name along the based-on chain, else the index in decimal. For an index of 0 or more there is always some text, so the condition holds whether or not the definitions file names the patch. The only checks in that part that can notice a missing name are the few `EXPECT_STREQ` lines with literal names.

Suppose the definitions lost the name of patch 57. `Get(57)` then returns "57". The present condition sees a non-null pointer whose first character is '5', and the test passes. A musician would see a number where a sound should be, which is exactly what this loop is meant to catch. With the new condition "57" equals `std::to_string(57)`, so the check fails and reports that patch 57 has no name.

I could ask `IsNameDefined` instead. Its declaration does not say whether it follows the based-on chain, and a list that borrows its names from another list still shows a proper name to the user. Comparing the text that `Get` returns with the number tests what a person reads, and it does not depend on how the list is built. The same comparison also works on a line read from the dialog of another process, where no `CNameList` is at hand.

So I want one small predicate, `IsRealName`, that takes a text and a number and refuses both the empty text and the bare number. It takes a `std::string`, since the dialog lines are already strings and the result of `Get` converts. That conversion needs a non-null pointer, which the documented behaviour of `Get` provides. The emptiness part of the old condition stays inside the predicate.

The second gap is breadth. The melodic part looks only at `CTheInstrMap::Get(0, 0)`, which is port 1, channel 1. The drum part right after it already goes through ports 0, 1 and 15. An assignment file that sent channel 5 to the wrong instrument would pass today. I use the same three ports and go through channels 0 to 15, leaving out index 9, which is the drum channel.

That makes 45 combinations of port and channel with 128 patches each. These are lookups in memory, so the cost is small. Each failure message has to carry the port and channel, because "patch 12 has no name" alone would not say which assignment is wrong. I print both counted from 1, as the drum part already does for the port.

The third gap is the dialog. The test reads lines 0, 8 and 30 of the list and compares two of them for each channel it recognises. On channel 1 a list that went wrong from line 31 onward would not be noticed. I read lines 0 to 127 for each track. `ListLine` gives an empty string for a line that does not exist, so a list that is too short also fails, because an empty text is not a real name.

Both tests then ask the same question of a set of 128 texts, so the expectations belong in one helper, `ExpectGeneralMidiSounds`. It checks that there are 128 texts, that each one is a real name, and that patches 0, 30 and 127 carry the literal names the definitions test already expects. "Gunshot" at 127 is a useful anchor for the dialog: an extra or missing line anywhere before it moves the last sound off its place.

For this to hold, the dialog must list patches in number order. The existing checks support that: line 0 is "Acoustic Grand Piano" and line 30 is "Distortion Guitar" on channel 1, and line 8 is "Room Set" on channel 10. The lines between them are probably filled from the same name list. The text of an unnamed drum set is not something the checks establish, so on channel 10 I keep exactly the two expectations that exist.

A second melodic channel in the dialog needs a second melodic track in the song. I add another guitar on channel 2, with its own patch change and one note, between the two existing tracks. The status bytes are 0xC1, 0x91 and 0x81, the same messages as the first guitar's one channel up. The track count in the file header has to go from 2 to 3, or a reader may stop before the drums.

The extra track also moves the drums one row down, and the loop over tracks stops after four. I raise that bound to five so that the drums keep the room they have now. Rows that hold no track of the song are already tolerated, since a script that does not run or a dialog that does not open only adds to `turns`. The worst case is one more wait of up to 20 seconds.

The dialog test also keeps the list of the first melodic track and expects the other melodic track to show the same 128 texts. The literal names fix only three positions, and this comparison covers the rest. It would catch a dialog that picks a different but fully named list for channel 2. At the end the test requires that channels 1, 2 and 10 were all met, so a lost track cannot make the new checks pass without having run.

There is an alternative for the dialog that I decide against: opening the engine in the test process, reading the definitions there and comparing each line with `Get`. It would be a stricter comparison, but it makes the dialog test depend on opening the engine again after the definitions test closed it. It would also mix two failures that are easier to understand apart. With the shared helper, the definitions test speaks for the files and the dialog test speaks for what the program shows.

@@ -199,6 +199,25 @@
     EXPECT_EQ(0u, playlist.WaitForExit()) << playlist.BoxesSeen();
 }
 
+// Whether text is a name for the thing of that number: a name list shows
+// the bare number where it has no name.
+bool IsRealName(const std::string& text, int number)
+{
+    return !text.empty() && text != std::to_string(number);
+}
+
+// Expects names, one for each patch from 0 on, to be the General MIDI
+// sounds; where says whose names they are.
+void ExpectGeneralMidiSounds(const std::vector<std::string>& names, const std::string& where)
+{
+    ASSERT_EQ(128u, names.size()) << where;
+    for (int patch = 0; patch < 128; ++patch)
+        EXPECT_TRUE(IsRealName(names[patch], patch)) << where << ": patch " << patch << " has no name";
+    EXPECT_EQ("Acoustic Grand Piano", names[0]) << where;
+    EXPECT_EQ("Distortion Guitar", names[30]) << where;
+    EXPECT_EQ("Gunshot", names[127]) << where;
+}
+
 // The instrument definitions and assignments of the folder, read as the
 // main program reads them at start-up (after the engine opened).
 TEST(UserRun, TheFolderNamesTheGeneralMidiSoundsDrumKeysAndControllers)
@@ -209,14 +228,21 @@
     ASSERT_TRUE(SeqReadInstrumentFile(ProgramFile("MASTER.INS").c_str()));
     ASSERT_TRUE(CTheInstrMap::ReadFile(ProgramFile("INSTRMAP.INI").c_str()));
 
-    CInstrument* melodic = CTheInstrMap::Get(0, 0);
-    CNameList* sounds = melodic ? melodic->GetPatchNameList(0) : nullptr;
-    ASSERT_NE(nullptr, sounds);
-    for (int patch = 0; patch < 128; ++patch)
-        EXPECT_TRUE(sounds->Get(patch) && *sounds->Get(patch)) << "patch " << patch << " has no name";
-    EXPECT_STREQ("Acoustic Grand Piano", sounds->Get(0));
-    EXPECT_STREQ("Distortion Guitar", sounds->Get(30));
-    EXPECT_STREQ("Gunshot", sounds->Get(127));
+    // Every channel but 10 of the first ports plays the melodic sounds.
+    for (int port : {0, 1, 15})
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            if (channel == 9)
+                continue;
+            const std::string where = "port " + std::to_string(port + 1) + ", channel " + std::to_string(channel + 1);
+            CInstrument* melodic = CTheInstrMap::Get(port, channel);
+            CNameList* sounds = melodic ? melodic->GetPatchNameList(0) : nullptr;
+            ASSERT_NE(nullptr, sounds) << where;
+            std::vector<std::string> names;
+            for (int patch = 0; patch < 128; ++patch)
+                names.push_back(sounds->Get(patch));
+            ExpectGeneralMidiSounds(names, where);
+        }
 
     // Channel 10 of the first ports plays the drums.
     for (int port : {0, 1, 15})
@@ -228,7 +254,7 @@
         CNameList* keys = drums->GetNoteNameList(0, 0);
         ASSERT_NE(nullptr, keys);
         for (int key = 35; key <= 81; ++key)
-            EXPECT_TRUE(keys->Get(key) && *keys->Get(key)) << "drum key " << key << " has no name";
+            EXPECT_TRUE(IsRealName(keys->Get(key), key)) << "drum key " << key << " has no name";
         EXPECT_STREQ("Bass Drum 1", keys->Get(36));
         EXPECT_STREQ("Acoustic Snare", keys->Get(38));
         EXPECT_STREQ("Closed Hi-Hat", keys->Get(42));
@@ -253,8 +279,9 @@
     SeqClose();
 }
 
-// A song as a musician brings one: a guitar on channel 1 and drums on
-// channel 10, written as a Standard MIDI File into the folder's songs.
+// A song as a musician brings one: a guitar on channel 1, a second guitar
+// on channel 2 and drums on channel 10, written as a Standard MIDI File
+// into the folder's songs.
 std::string WriteGuitarAndDrums()
 {
     auto track = [](const std::string& name, std::vector<unsigned char> events) {
@@ -267,8 +294,9 @@
         chunk.insert(chunk.end(), body.begin(), body.end());
         return chunk;
     };
-    std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
+    std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0, 96};
     for (const auto& chunk : {track("Guitar", {0x00, 0xC0, 30, 0x00, 0x90, 64, 100, 0x60, 0x80, 64, 0}),
+                              track("Second Guitar", {0x00, 0xC1, 27, 0x00, 0x91, 52, 100, 0x60, 0x81, 52, 0}),
                               track("Drums", {0x00, 0x99, 36, 100, 0x30, 0x89, 36, 0, 0x00, 0x99, 42, 100, 0x30,
                                               0x89, 42, 0})})
         file.insert(file.end(), chunk.begin(), chunk.end());
@@ -342,7 +370,9 @@
     std::vector<std::string> channelsSeen;
     // What each track's turn met, shown when a channel is missing.
     std::string turns;
-    for (int number = 0; number < 4; ++number)
+    // What the first track on a guitar's channel listed.
+    std::vector<std::string> sounds;
+    for (int number = 0; number < 5; ++number)
     {
         turns += "[track " + std::to_string(number) + ": ";
         if (!RunInProgram("(SetCurrentTrack " + std::to_string(number) + ")"))
@@ -368,24 +398,32 @@
         char channel[16] = "";
         ::GetDlgItemTextA(dialog, 4117, channel, sizeof channel);
         HWND list = ::GetDlgItem(dialog, 703);
-        const std::string first = ListLine(list, 0), ninth = ListLine(list, 8), thirty = ListLine(list, 30);
+        // A line the list does not have reads as an empty text.
+        std::vector<std::string> patches;
+        for (int patch = 0; patch < 128; ++patch)
+            patches.push_back(ListLine(list, patch));
         ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         main.AnswerUntil([](const ProgramWindows&) { return true; });
         channelsSeen.push_back(channel);
         turns += std::string("channel ") + channel + "] ";
-        if (std::string(channel) == "1")
-        {
-            EXPECT_EQ("Acoustic Grand Piano", first);
-            EXPECT_EQ("Distortion Guitar", thirty);
+        const std::string where = "the dialog of track " + std::to_string(number) + ", channel " + channel;
+        if (std::string(channel) == "1" || std::string(channel) == "2")
+        {
+            ExpectGeneralMidiSounds(patches, where);
+            // Both guitars' channels list the same names.
+            if (sounds.empty())
+                sounds = patches;
+            EXPECT_EQ(sounds, patches) << where;
         }
         else if (std::string(channel) == "10")
         {
-            EXPECT_EQ("Standard Set", first);
-            EXPECT_EQ("Room Set", ninth);
+            EXPECT_EQ("Standard Set", patches[0]) << where;
+            EXPECT_EQ("Room Set", patches[8]) << where;
         }
     }
-    EXPECT_NE(channelsSeen.end(), std::find(channelsSeen.begin(), channelsSeen.end(), "1")) << turns;
-    EXPECT_NE(channelsSeen.end(), std::find(channelsSeen.begin(), channelsSeen.end(), "10")) << turns;
+    for (const char* expected : {"1", "2", "10"})
+        EXPECT_NE(channelsSeen.end(), std::find(channelsSeen.begin(), channelsSeen.end(), expected))
+            << "no dialog for channel " << expected << "; " << turns;
     ::PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, main.WaitForExit()) << main.BoxesSeen();
     ::DeleteFileA(song.c_str());
